Sizes, indices and small numbers in the generated sources are drawn afresh for each placeholder. Once the fuzzer's bytes run out, the remaining repetitions all get the simplest values, so a long source is mostly uniform. A source made with a divisor also draws different numbers from its full-size counterpart, which muddies any comparison of the two.

Drawn numbers should stay varied through the last repetition, and a given repetition should have the same ones whatever the divisor. Sources without drawn numbers must keep their text; others may change for the same bytes. An unknown placeholder letter should fail the build.

`Expansion` holds a reference to `Choices`, and `number()` draws from it whenever it meets a placeholder that is not `$i`, `$j` or `$n`. A `$s` costs one `largeNumber` call, an `$x` one `anyIndex` call, and anything else one `between(1, 4)`. The drawing therefore happens in the middle of writing the text, once per occurrence, in the order in which the occurrences are reached.

That is a poor fit for `Choices`, which answers 0 once its bytes are used up. A size takes two bytes: one for the number of bits and one for the small addition. A hundred bytes thus cover about fifty sizes, while the repetition count can run to many thousands. From the point where the bytes end, each `$s` becomes 1 and each `$d` becomes 1. The generator is meant to combine large repetition counts with unusual values, but in the long sources the unusual values sit only at the start.

The second problem comes from the same cause. The fuzzer calls `scaleSource` once in full and once with a divisor of 4, probably on the same bytes, so that it can compare how compile time grows. The divisor lowers the number of repetitions, so fewer bytes are spent before the downward part begins. Suppose both repeated parts hold a `$s`, with 8 upward repetitions in full and 2 in the quarter. In the full source the downward part starts 16 bytes further on, in the quarter only 4. The two sources then differ in their numbers as well as in their length, and a difference in time could come from either.

Both problems go away if the numbers are drawn before any text is written and the repetitions then take turns with them. I add a class `Numbers` that holds one table for each drawn kind. `Expansion` takes a reference to it in place of `Choices`, so writing text can no longer consume bytes.

I considered keeping the draws where they are and reusing earlier values once `empty()` becomes true. That would cure the uniform ends of long sources, but the full and the quarter source would still reach the same placeholder with different bytes left. Seeding a random generator from a few bytes would give endless variety, but a fuzzer that changes one byte would then change every number at once. With tables, changing a byte inside a table usually changes just one entry, which is easier for the fuzzer to steer.

Which entry a placeholder gets must depend on the repetition's own number and not on how many repetitions came before it. `repeat` therefore passes the repetition number both as `i` and as the first turn, and each further drawn placeholder in the part takes the next turn. Downward repetitions work the same way: the one numbered 0 starts at turn 0 whether it was preceded by seven others or by one. Parts that stand once always start at turn 0. `scaleSource` passes `done` as `i` to the middle and the tail, and `done` depends on the divisor, so it must not choose their drawn numbers.

Take a repeated part with `g$i[$s]`, in a pattern with no other drawn placeholder and none in its head, and let the bytes 1, 10, 0, 3, 1 remain after the counts. Today the first size uses 1 and 10, which is one bit plus an addition of 1, and the result is 3. The next uses 3 and 0 in the other order, that is 0 bits and an addition of 0, and gives 1. The last byte gives 2, and from `g3` on every size is 1. With the tables, byte 1 says that there are two numbers, 10 and 0 give 1024, and 3 and 1 give 9. The sizes of `g0`, `g1`, `g2` and `g3` are then 1024, 9, 1024 and 9, and they go on alternating to the end. A quarter-size source starts with the same sequence.

The tables are drawn after the pattern and the counts, so for the same bytes those decisions stay as they are. Only the tables whose placeholder occurs in the chosen pattern are drawn. A pattern with no `$s`, `$x` or `$d` consumes nothing for them and keeps its text exactly. Drawing a table lazily at its first use would also save bytes, but then the order of the draws would depend on which parts are written at all, and a divisor that reduces the upward count to 0 would change it.

A table has up to 32 numbers. A very long input can give more distinct values than that today, so this is a real trade. I accept it because values that recur throughout a source are worth more here than a long varied start, and because a limit leaves bytes for the other tables. The small numbers come first since they cost one byte each, then the indices, then the sizes.

The case of few or no bytes needs care. `between(1, kMostNumbers)` gives 1 when nothing is left, and the `do` loop draws at least one number, so a used table is not empty and the modulo in `at` is safe. If the bytes end while a table is being filled, the loop stops there and does not pad the table with the simplest value, which would bring back some of the uniformity that I want to remove. With no bytes at all, `$s` and `$d` still give 1, as they do today.

The `default` branch of `number()` currently turns any unknown letter into a small number. With tables, such a letter would have no table drawn for it, and an empty table cannot be indexed. A runtime check would be odd for text that is fixed at compile time, so I name the counted and the drawn letters once and add a `static_assert` over `kAssembly` and `kGlsl`. It also rejects a `$` at the very end of a part, where the expansion would otherwise read past the part.

Some effects reach outside the expansion. The same bytes give different text wherever a pattern draws numbers, so a saved corpus will exercise other sources than before. Large sizes now recur through a whole source, so parts get longer on average and the byte limit may stop the repetitions earlier. The compiler probably rejects excessive sizes early, but that still has to be checked with a run of the fuzzer. On the other hand, the number of bytes consumed no longer depends on the divisor.

A test should build two `Choices` from the same random bytes, call `scaleSource` with divisors 1 and 4, and require that `rest()` has the same size afterwards. It should also check that a source with a repeated `$s` and more repetitions than bytes still has a size above 1 near its end, for bytes chosen so that the table holds one. Finally, an empty span should still give a finished text without a crash, for both values of `withGlsl`.

@@ -2,14 +2,18 @@
  * Generates large assembly or GLSL sources from five-part patterns: a head, a part repeated with
  * rising numbers, a middle, a part repeated with falling numbers, and a tail. Expansion
  * accumulates the text, replacing each $ placeholder with the repetition number, the count of
- * upward repetitions, or numbers drawn from Choices. It stops repeating once the text reaches its
- * byte limit. scaleSource picks the language and pattern and draws the counts. The downward count
- * equals the upward repetitions actually written unless the source is drawn lopsided.
+ * upward repetitions, or a number from Numbers. It stops repeating once the text reaches its byte
+ * limit. Numbers draws sizes, indices and small numbers from Choices before any text is written.
+ * The repetitions take turns with them, so a repetition has the same ones in a source that a
+ * divisor cuts down. scaleSource picks the language and pattern and draws the counts. The downward
+ * count equals the upward repetitions actually written unless the source is drawn lopsided.
  */
 #include "fuzz/scale_sources.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace shadermachine::fuzz {
 namespace {
@@ -22,8 +26,11 @@
 
 // The second part and the fourth stand many times each, the fourth counting downwards. In all of
 // them $i is the number of the repetition, $j the next, $n the last of the second part, $s a size,
-// $x an index, $d a small number.
+// $x an index, $d a small number. The first three are counted. The others are drawn once for a
+// whole source and recur in its repetitions.
 using Pattern = std::array<std::string_view, 5>;
+constexpr std::string_view kCounted = "ijn";
+constexpr std::string_view kDrawn = "sxd";
 
 // Parts are used in index order by scaleSource. An empty string in slot 1 or 3 makes that
 // repetition emit nothing, leaving only the fixed parts.
@@ -114,6 +121,30 @@
      "gl_FragColor = vec4(b); }"},
 };
 
+// Whether each $ stands before a letter of kCounted or kDrawn. For any other letter there would be
+// no number to take its place.
+template <size_t count>
+constexpr bool hasKnownLetters(const Pattern (&patterns)[count]) {
+  for (const Pattern& pattern : patterns) {
+    for (const std::string_view part : pattern) {
+      size_t at = part.find('$');
+      while (at != std::string_view::npos) {
+        const std::string_view letter = part.substr(at + 1, 1);
+        if (letter.empty()) return false;
+        if (kCounted.find(letter) == std::string_view::npos &&
+            kDrawn.find(letter) == std::string_view::npos) {
+          return false;
+        }
+        at = part.find('$', at + 2);
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(hasKnownLetters(kAssembly), "unknown placeholder in an assembly pattern");
+static_assert(hasKnownLetters(kGlsl), "unknown placeholder in a GLSL pattern");
+
 // All ones in a drawn number of bits, plus 0 to 2. With 0 bits the result is 0 to 2; with mostBits
 // 17 and 17 bits it is 131071 to 131073.
 uint32_t largeNumber(Choices& choices, uint32_t mostBits) {
@@ -138,29 +169,90 @@
   }
 }
 
+// The most numbers of one kind in a source. More would vary it further, but leave fewer bytes for
+// the kinds that are drawn later.
+constexpr uint32_t kMostNumbers = 32;
+
+// Whether the placeholder with this letter stands anywhere in the pattern.
+bool isUsed(const Pattern& pattern, char letter) {
+  const std::string placeholder = {'$', letter};
+  for (const std::string_view part : pattern) {
+    if (part.find(placeholder) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The drawn numbers of one source, with a table for each letter of kDrawn. They are all drawn
+// before any text is written. How many bytes they take depends neither on the number of
+// repetitions nor on the divisor, and late repetitions are as varied as early ones.
+class Numbers {
+ public:
+  // Only tables that the pattern uses are drawn, so no bytes are spent on the others. The kinds
+  // that take the fewest bytes come first.
+  Numbers(Choices& choices, const Pattern& pattern) {
+    if (isUsed(pattern, 'd')) {
+      small_ = drawTable(choices, [&] { return choices.between(1, 4); });
+    }
+    if (isUsed(pattern, 'x')) {
+      indices_ = drawTable(choices, [&] { return anyIndex(choices); });
+    }
+    if (isUsed(pattern, 's')) {
+      // Sizes are at least 1.
+      sizes_ = drawTable(choices, [&] { return uint64_t{largeNumber(choices, 31)} + 1; });
+    }
+  }
+
+  // Turn 0 is the first number of the table. After the last number the table begins again.
+  const std::string& at(char letter, uint32_t turn) const {
+    const std::vector<std::string>& table = tableOf(letter);
+    return table[turn % table.size()];
+  }
+
+ private:
+  // Draws at least one number. It stops early when the bytes are used up, since every further
+  // number would be the simplest one and crowd out those that were really drawn.
+  template <class Draw>
+  static std::vector<std::string> drawTable(Choices& choices, Draw draw) {
+    const uint32_t count = choices.between(1, kMostNumbers);
+    std::vector<std::string> table;
+    do {
+      table.push_back(std::to_string(draw()));
+    } while (table.size() < count && !choices.empty());
+    return table;
+  }
+
+  const std::vector<std::string>& tableOf(char letter) const {
+    switch (letter) {
+      case 's':
+        return sizes_;
+      case 'x':
+        return indices_;
+      default:
+        return small_;
+    }
+  }
+
+  std::vector<std::string> small_;
+  std::vector<std::string> indices_;
+  std::vector<std::string> sizes_;
+};
+
 // Accumulates one source text. Numbers are substituted for placeholders as parts are added, and
 // the count of upward repetitions is recorded for later $n references.
 class Expansion {
  public:
-  Expansion(Choices& choices, size_t mostBytes) : choices_(choices), mostBytes_(mostBytes) {}
-
-  // Each '$' and the letter after it become one number from number(); every other character is
-  // copied unchanged.
-  void add(std::string_view part, uint32_t i) {
-    for (size_t at = 0; at < part.size(); ++at) {
-      if (part[at] == '$') {
-        text_ += number(part[++at], i);
-      } else {
-        text_ += part[at];
-      }
-    }
-  }
+  Expansion(const Numbers& numbers, size_t mostBytes) : numbers_(numbers), mostBytes_(mostBytes) {}
+
+  // Adds a part that stands once. Its drawn numbers start at turn 0 whatever i is, because i may
+  // depend on the divisor.
+  void add(std::string_view part, uint32_t i) { expand(part, i, 0); }
   // Downwards, the first part gets count - 1 and the last gets 0. Upwards, for a count of 3, the
   // parts get i = 0, 1, 2 and last_ ends at 3. A "f$j" part therefore defines f1 to f3, and $n = 3
   // names the last of them.
   void repeat(std::string_view part, uint32_t count, bool isUpwards) {
     for (uint32_t i = 0; i < count && !part.empty() && text_.size() < mostBytes_; ++i) {
-      add(part, isUpwards ? i : count - 1 - i);
+      const uint32_t repetition = isUpwards ? i : count - 1 - i;
+      expand(part, repetition, repetition);
       if (isUpwards) last_ = i + 1;
     }
   }
@@ -169,25 +261,36 @@
   uint32_t last() const { return last_; }
 
  private:
-  // 'd' and any other letter fall to the default small number. Sizes for 's' are at least 1.
-  std::string number(char kind, uint32_t i) {
-    switch (kind) {
+  // Each '$' and the letter after it become one number; every other character is copied unchanged.
+  // The first drawn number of the part has the given turn, and each further one the next turn.
+  void expand(std::string_view part, uint32_t i, uint32_t turn) {
+    for (size_t at = 0; at < part.size(); ++at) {
+      if (part[at] != '$') {
+        text_ += part[at];
+        continue;
+      }
+      const char letter = part[++at];
+      if (kDrawn.find(letter) != std::string_view::npos) {
+        text_ += numbers_.at(letter, turn++);
+      } else {
+        text_ += std::to_string(counted(letter, i));
+      }
+    }
+  }
+
+  // The number for a letter of kCounted.
+  uint32_t counted(char letter, uint32_t i) const {
+    switch (letter) {
       case 'i':
-        return std::to_string(i);
+        return i;
       case 'j':
-        return std::to_string(i + 1);
-      case 'n':
-        return std::to_string(last_);
-      case 's':
-        return std::to_string(uint64_t{largeNumber(choices_, 31)} + 1);
-      case 'x':
-        return std::to_string(anyIndex(choices_));
+        return i + 1;
       default:
-        return std::to_string(choices_.between(1, 4));
-    }
-  }
-
-  Choices& choices_;
+        return last_;
+    }
+  }
+
+  const Numbers& numbers_;
   size_t mostBytes_;
   // Stays 0 when no upward part was added, so $n then names the base item from the head, such as
   // f0 or S0.
@@ -207,7 +310,9 @@
   const bool isLopsided = choices.oneIn(2);
   // Only lopsided sources draw their own, smaller, downward count.
   const uint32_t downwards = isLopsided ? largeNumber(choices, 14) / divisor : 0;
-  Expansion expansion(choices, (isGlsl ? kMostGlslBytes : kMostAssemblyBytes) / divisor);
+  // The last decisions taken from choices; writing the text takes no more of them.
+  const Numbers numbers(choices, pattern);
+  Expansion expansion(numbers, (isGlsl ? kMostGlslBytes : kMostAssemblyBytes) / divisor);
   expansion.add(pattern[0], 0);
   expansion.repeat(pattern[1], upwards, true);
   // Counts the repetitions actually written, which can be fewer than upwards when the byte limit
